In the help code, how an option's long name and its value placeholder are put together is spelled out twice, once for option entries and once for usage lines. State that rule in one place, so that the two can't drift apart. All printed text must stay exactly as it is.

`Words(const SOption&)` and the option loop in `Usage` both start from `option.Name` and append a space and `option.Value` when that pointer is not null. The only difference is that `Words` also puts the short name in front. If someone changes how a value is written, say to `--count=N`, and touches only one of the two, a verb's usage line and its option entries disagree about the same option.

I give the shared part its own function, `NameAndValue`, next to `Words`. `Words` then only decides whether a short name goes in front, and `Usage` takes the plain form. Calling `Words` from `Usage` is not an option, because that would bring short names into the usage line. A flag parameter on `Words` would avoid that, but a bare `true` or `false` at the call says less than a second name does. The brackets and the trailing dots stay in `Usage`, since `Words` has neither for options.

Take an option with the name `--count`, the value `N` and the short name `n`. At present `Words` first builds `-n, --count` and then appends ` N`; afterwards it puts `-n, ` before the finished `--count N`. Both give `-n, --count N`. `Usage` gives ` [--count N]` before and after when the option is neither required nor repeated. A flag such as `--follow`, with a null `Value` and no short name, stays `--follow` in `Words` and ` [--follow]` in `Usage`. The null check moves into the new function unchanged, so a flag still gets no trailing space.

`Usage` keeps its signature, and the parser, which puts its result after `usage: `, gets the same string. Nothing outside these two functions has to change. A test should pin down the usage line of a verb that has a flag, an option with both a short name and a value, and a repeated option, together with the entry text of the same options.

@@ -65,12 +65,17 @@
     return argument.IsOptional ? "[" + words + "]" : words;
 }
 
-std::string Words(const SOption& option) {
+/// The long name, and what stands for the value unless it is a flag: "--count N", "--follow".
+std::string NameAndValue(const SOption& option) {
     std::string words = option.Name;
-    // With a short name and a value this gives, for example, "-n, --count N".
-    if (option.Short != 0) words = std::string("-") + option.Short + ", " + words;
     if (option.Value != nullptr) words += std::string(" ") + option.Value;
     return words;
+}
+
+std::string Words(const SOption& option) {
+    if (option.Short == 0) return NameAndValue(option);
+    // With a short name and a value this gives, for example, "-n, --count N".
+    return std::string("-") + option.Short + ", " + NameAndValue(option);
 }
 
 std::string HelpOf(const SOption& option) {
@@ -88,8 +93,7 @@
     for (const auto& argument : verb.Arguments)
         usage += " " + Words(argument);
     for (const auto& option : verb.Options) {
-        std::string words = option.Name;
-        if (option.Value != nullptr) words += std::string(" ") + option.Value;
+        const std::string words = NameAndValue(option);
         usage += option.IsRequired ? " " + words : " [" + words + "]";
         if (option.IsRepeated) usage += "...";
     }
